DBCRefresh takes any failed read as the end of the data. If fetching the table catalogue or retrieving a table's rows fails partway, the constants buffer is filled from incomplete data and the call still returns 0. Such failures should be returned as error codes, and a catalogue that cannot be read to its end should leave the buffer untouched, because physics and AI read it by fixed offset.

Two loops read until a call stops returning QDB_ERROR_NONE: the row loop in FlattenTable, around QDbQryRetrieve, and the catalogue loop in DBCRefresh, around the fetch statement. Both compare the result with QDB_ERROR_NONE, break on anything else and drop the code. Running out of rows is the normal way out of either loop, but a real failure leaves by the same door. FlattenTable then returns QDB_ERROR_NONE, and DBCRefresh goes on to flatten however many entries it has collected. That contradicts the declared contract of DBCRefresh, which promises 0 or the code of the last database call that failed.

The catalogue case is the worse one. Suppose the catalogue lists three tables and the second fetch fails with QDB_ERROR_QUERYNOTEXISTS, which is 17. Today count is 1, only the first table is flattened, and nothing in the fetch loop tells the caller; the slots of the other two tables probably read 0 afterwards. With the new behaviour DBCRefresh releases the cursor and returns 17 before any table is flattened. For the row loop, take a table with four rows where retrieving row 2 gives QDB_ERROR_ROWDELETED, which is 22. Today rows 0 and 1 are stored and FlattenTable reports success. Afterwards the same two rows are stored, but FlattenTable returns 22, and DBCRefresh passes it on unless a later table fails with another code.

Both loops need the same distinction, so I put it in one small helper. It accepts QDB_ERROR_SEEKEOF, the natural code for a seek beyond the last row, and QDB_ERROR_NOROWRESOLVE, which the file already treats as "no rows" when a select finds nothing. I could instead ask QDbTblGetCount for the row count and loop up to it, but that adds a query per table and does nothing for the catalogue cursor. That the engine ends both kinds of read with one of these two codes is probably so, but it has to be checked against the engine before this goes in, since any other end code would turn a good refresh into a failed one.

The two failures deserve different handling. A catalogue cut short says nothing about which tables are missing, so returning early is right, and it matches the promise that a failed catalogue query leaves the buffer as it was. A table that fails partway is treated like any other failed table: its code is recorded and the loop moves on to the next entry. The query and the cursor are still released on every one of these paths. If the catalogue loop stops because count reaches DBC_MAX_TABLES, err is still QDB_ERROR_NONE, so that case flattens as it does now.

A test should pin down that a healthy database still returns 0 with the same slots, for tables with and without an order column. If a fetch failure can be provoked after a good refresh, it should also check for the nonzero code and an unchanged buffer. The game's start-up code calls DBCInit without using its result, so it needs no change.

@@ -40,7 +40,12 @@
   u32 order;
 };
 
-// Appends one table's rows at *slot; stops filling at the buffer's end.
+// True for the codes that mean a read ran past the last row; any other code
+// is a failure of the read itself.
+bool IsPastLastRow(QDbErrorE e) { return e == QDB_ERROR_SEEKEOF || e == QDB_ERROR_NOROWRESOLVE; }
+
+// Appends one table's rows at *slot; stops filling at the buffer's end. When
+// a row cannot be read, the rows before it stay and the error is returned.
 QDbErrorE FlattenTable(const Entry& e, u32* slot) {
   QDbColDef_t defs[DBC_MAX_COLUMNS];
   u32 n = DBC_MAX_COLUMNS;
@@ -82,7 +87,8 @@
   for (int row = 0;; ++row) {
     for (u32 i = 0; i < n; ++i)
       if (!TakesSlot(defs[i].eType)) lits[i].uData.binaryData = scratch[i];
-    if (QDbQryRetrieve(q, QDB_SEEK_TOP, row, lits) != QDB_ERROR_NONE) break;
+    err = QDbQryRetrieve(q, QDB_SEEK_TOP, row, lits);
+    if (err != QDB_ERROR_NONE) break;
     for (u32 i = 0; i < n; ++i) {
       if (!TakesSlot(defs[i].eType)) continue;
       if (*slot >= kSlots) break;
@@ -91,7 +97,8 @@
     }
   }
   QDbQryDestroy(q);
-  return QDB_ERROR_NONE;
+  // The loop only ends on a code: the end of the rows, or a failed read.
+  return IsPastLastRow(err) ? QDB_ERROR_NONE : err;
 }
 }  // namespace
 
@@ -120,10 +127,14 @@
   u32 count = 0;
   while (count < DBC_MAX_TABLES) {
     char name[64] = {}, order[64] = {};
-    if (QDbCompilePerformOp(&ret, kSqlCatalogueFetch, &cursor, name, order) != QDB_ERROR_NONE) break;
+    err = QDbCompilePerformOp(&ret, kSqlCatalogueFetch, &cursor, name, order);
+    if (err != QDB_ERROR_NONE) break;
     entries[count++] = {IdFromString(name), IdFromString(order)};
   }
   QDbSQLDestroyCursor(&cursor);
+  // A catalogue cut short would drop the tables after the failure, so the
+  // buffer keeps what it had. A full entry list leaves err at 0.
+  if (err != QDB_ERROR_NONE && !IsPastLastRow(err)) return int(err);
 
   int result = 0;
   u32 slot = 0;
